Handlers may end the touch they are called for, or begin another, but a began does not cope with that. After such a handler returns, the remaining listeners are still asked, so some claim the newer touch twice and others claim one that is already over and never hear its end. A touch begun by a cancel handler during a new began loses its claimers silently.

The touch begun last should win, and asking should stop once its touch is over. A listener that claims too late should hear a cancel, unless it holds the newer touch. The touch a running handler was given should not change under it.

The round in touchBegan assumes that the touch it started is still the current one after every handler call. It checks stillEligible before each listener, which covers removed listeners and hidden nodes, but it never checks down_ or the touch id again. The comment in that function already says that handlers may start another dispatch, and the private candidate list exists for that reason. So the list is protected against nesting, while the touch itself is not.

touchMoved already has the missing rule. It remembers the id of the touch and leaves its loop as soon as down_ is false or the id differs. A began needs the same rule even more, because its loop also fills claimers_. A listener pushed there after a nested dispatch is attached to whatever touch is current by then, or to none.

Take two non-swallowing listeners A and B that both claim, where A's began calls touchBegan(20, 20) the first time it runs. The outer call is touchBegan(10, 10). The nested call cancels the first touch, which has no claimers yet, and then asks A and B, so claimers_ holds A, B. Back in the outer loop, A's true pushes A again, and B is asked a second time with the touch at (20, 20) and pushed as well. claimers_ is now A, B, A, B, and one touchEnded reaches each listener twice.

With the new loop the outer round notices after A returns that its touch is over, and it stops. A's late claim is not recorded, because A is already in claimers_ for the newer touch. B is asked once, by the nested round. claimers_ stays A, B, and each of them hears one ended.

The second case is a handler that ends the touch. Suppose A, B and C are asked at (10, 10), A claims, and B's began calls touchEnded(10, 10) and then returns true. A hears the end correctly. Today B is pushed although down_ is false, and C is asked about a finished touch and possibly pushed too. Any later end is dropped by the down_ check, so neither B nor C ever hears a final phase. The script bindings expose touchEnded and touchCancelled, so a script handler can do this as easily as C++ code.

Stopping the round takes care of C, which is simply not asked. B still has to learn that its claim came to nothing, otherwise a control that shows itself as pressed in its began stays pressed. I send it onTouchCancelled straight away, using the touch it was asked about, moved onto its own location so that the delta is zero. That is the form in which a replaced touch's claimers already hear their cancel. In the example B gets a cancel at (10, 10).

There is one exception to that cancel. If the listener also claimed the newer touch, a cancel for the older one would arrive after the newer began. The id tells the two apart, but a listener that keeps a single pressed flag probably does not look at it, and would release while its finger is still down. Such a listener will hear the newer touch finish, so I leave it alone. The check is a search of claimers_, which is reliable because that list is empty whenever no touch is down, and I note this above finish.

The third case sits at the top of touchBegan. When a touch is already down it is cancelled first, and a cancel handler may begin a touch of its own. finish clears down_ before it calls any handler, so that nested began succeeds and gathers claimers. The outer call then overwrites touch_ and clears claimers_, so those claimers hear neither an end nor a cancel.

With a touch down at (1, 1), a cancel handler that begins at (5, 5) and an outer touchBegan(2, 2), the present lines end with the touch at (2, 2) and forget the claim at (5, 5). I could cancel the nested touch too and carry on, but a handler that begins a touch on every cancel would then keep that going for ever. Returning when down_ is set again is finite and follows the same rule as the loop: the touch begun last wins. The touch at (2, 2) is then dropped before any listener hears of it, and later moves and ends go to the one at (5, 5).

The last weakness is the argument itself. Both began and moved handlers receive a reference to touch_, which a nested dispatch overwrites. A handler that begins another touch and then reads getLocation from its argument gets the new touch's position. Two small functions, ask and tell, take the handler and the touch by value, so one call makes both copies. They also replace the separate null check and local copy that each later phase writes out today.

I copy the touch for each call and not once for the whole round. If a began handler moves the touch without ending it, the listeners asked afterwards are given the moved position today, and that should stay so. The same holds in touchMoved, where each claimer gets touch_ as it stands when its turn comes. A nested move keeps the id, so it does not stop a round, exactly as now.

The test for whether a touch is over goes into a small file-local class, TouchRound, which holds references to down_ and touch_ and the id it started with. touchBegan and touchMoved then share one definition. A private member function would read as naturally, but it would have to be declared in the header, and nothing about this needs to reach the class's interface. The signature of finish stays as it is, and the lambdas passed to it just become shorter.

For an ordinary touch, where no handler dispatches, the sequence of calls is the same as before: the round is never over inside the loop, a declined began moves on, and a swallowing claim still breaks. touchMoved keeps walking claimers_ by index without copying the list. Its extra cost is one small Touch copy per call, since the handler was copied already.

Tests should pin down each nested case. A began that begins another touch should leave every listener with one ended. A began that ends its touch and then claims should hear one cancelled with a zero delta, and a listener below it should not be asked. A cancel handler that begins a touch during a new began should still hear that touch end. One more test should read the argument's id and location after a nested began and find them unchanged.

@@ -3,15 +3,63 @@
  * asks down it, the listeners that accept become claimers_, and the later phases go to those
  * alone. Moves, ends and cancels that arrive while down_ is false are dropped. Handlers may remove
  * listeners, hide nodes or start another touch, so a listener is checked again just before its
- * handler is called, and handlers run from copies.
+ * handler is called, and handlers run from copies of themselves and of the touch.
+ *
+ * There is one touch at a time, and the one begun last wins. A handler that ends the touch or
+ * begins another also ends the round that called it: no further listener is asked or told about
+ * the old touch in that round, and a claim that comes back too late is answered with a cancel.
  */
 #include "engine/touch_dispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 
 namespace felt {
+
+namespace {
+
+// Ties a round of handler calls to the touch it was started for. It refers to the dispatcher's own
+// state, so it notices when a handler ended that touch or began another, however deep the nested
+// dispatch went.
+class TouchRound {
+ public:
+  TouchRound(const bool& down, const Touch& current)
+      : down_(down), current_(current), id_(current.getId()) {}
+
+  bool over() const { return !down_ || current_.getId() != id_; }
+
+ private:
+  const bool& down_;
+  const Touch& current_;
+  const int id_;
+};
+
+// ask and tell take the handler and the touch by value on purpose. A handler may replace itself, or
+// remove its node, whose cleanup drops the listener's handlers, and a nested dispatch overwrites
+// the dispatcher's touch. None of that may change what the running handler works with.
+bool ask(std::function<bool(const Touch&)> began, Touch touch) { return began(touch); }
+
+// For the phases after began; a listener may leave any of them unset.
+void tell(std::function<void(const Touch&)> phase, Touch touch) {
+  if (phase) phase(touch);
+}
+
+bool contains(const std::vector<TouchListener::Ptr>& listeners, const TouchListener::Ptr& listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Closes a claim on a touch that was over before the listener's began returned. The cancel comes
+// at the position the listener was asked about, with a delta of zero.
+void cancelLateClaim(const TouchListener& listener, Touch asked) {
+  asked.moveTo(asked.getLocation());
+  tell(listener.onTouchCancelled, asked);
+}
+
+}  // namespace
 
 void TouchDispatcher::addListenerWithSceneGraphPriority(const TouchListener::Ptr& listener, Node* node) {
   if (node) node->addTouchListener(listener);
@@ -90,11 +138,17 @@
 }
 
 void TouchDispatcher::touchBegan(float x, float y) {
-  // Must run before touch_ is overwritten. The old claimers hear the cancel at the last known
-  // position, with a delta of zero.
-  if (down_) touchCancelled(touch_.getLocation().x, touch_.getLocation().y);
+  if (down_) {
+    // Must run before touch_ is overwritten. The old claimers hear the cancel at the last known
+    // position, with a delta of zero.
+    touchCancelled(touch_.getLocation().x, touch_.getLocation().y);
+    // A cancel handler began a touch of its own, which is the later one and may have claimers by
+    // now, so it stands. Cancelling it in turn might never finish if its claimer begins another.
+    if (down_) return;
+  }
   touch_ = Touch(++nextTouchId_, Vec2(x, y));
   down_ = true;
+  const TouchRound round(down_, touch_);
   claimers_.clear();
   gatherCandidates();
   // Handlers may start another dispatch (a test, a nested window event);
@@ -103,10 +157,19 @@
   candidates.swap(candidates_);
   for (const auto& listener : candidates) {
     if (!stillEligible(*listener)) continue;
-    // Handlers are called through copies: one may replace itself, or remove
-    // its node, whose cleanup drops the listener's handlers.
-    auto began = listener->onTouchBegan;
-    if (!began(touch_)) continue;
+    // Copied for each call and not once for the round: an earlier handler may have moved the touch.
+    const Touch asked = touch_;
+    const bool claimed = ask(listener->onTouchBegan, asked);
+    if (round.over()) {
+      // The claim has no touch left to belong to, so it is closed at once. A listener that holds
+      // the newer touch is left alone: it hears that one finish, and a cancel now would look to it
+      // like the end of the touch that is still down.
+      if (claimed && attached(*listener) && !contains(claimers_, listener)) {
+        cancelLateClaim(*listener, asked);
+      }
+      break;
+    }
+    if (!claimed) continue;
     claimers_.push_back(listener);
     // Swallowing counts only after a claim; a listener that declined never gets here.
     if (listener->isSwallowTouches()) break;
@@ -120,15 +183,12 @@
 void TouchDispatcher::touchMoved(float x, float y) {
   if (!down_) return;
   touch_.moveTo(Vec2(x, y));
-  // By index and without a copy: moves are frequent. A handler that ends
-  // this touch or starts another stops the round.
-  const int id = touch_.getId();
-  for (std::size_t i = 0; i < claimers_.size() && down_ && touch_.getId() == id; ++i) {
+  // By index and without a copy of the list: moves are frequent.
+  const TouchRound round(down_, touch_);
+  for (std::size_t i = 0; i < claimers_.size() && !round.over(); ++i) {
     TouchListener::Ptr listener = claimers_[i];
     // Only removal silences a claimer; disabling it or hiding its node in mid-touch does not.
-    if (!attached(*listener) || !listener->onTouchMoved) continue;
-    auto moved = listener->onTouchMoved;
-    moved(touch_);
+    if (attached(*listener)) tell(listener->onTouchMoved, touch_);
   }
 }
 
@@ -136,9 +196,7 @@
   if (!down_) return;
   touch_.moveTo(Vec2(x, y));
   finish([](TouchListener& listener, const Touch& touch) {
-    if (!listener.onTouchEnded) return;
-    auto ended = listener.onTouchEnded;
-    ended(touch);
+    tell(listener.onTouchEnded, touch);
   });
 }
 
@@ -146,15 +204,14 @@
   if (!down_) return;
   touch_.moveTo(Vec2(x, y));
   finish([](TouchListener& listener, const Touch& touch) {
-    if (!listener.onTouchCancelled) return;
-    auto cancelled = listener.onTouchCancelled;
-    cancelled(touch);
+    tell(listener.onTouchCancelled, touch);
   });
 }
 
 // The touch is over before any handler runs: down_ is cleared and the claimers and the touch are
 // taken into locals. A handler can therefore begin a new touch without cancelling this one again
-// or changing what the remaining claimers receive.
+// or changing what the remaining claimers receive. It also keeps claimers_ empty whenever down_ is
+// false, so touchBegan can look there to see whether a listener holds the touch that is down now.
 void TouchDispatcher::finish(void (*phase)(TouchListener&, const Touch&)) {
   down_ = false;
   std::vector<TouchListener::Ptr> claimers = std::move(claimers_);
